The allocation test runs the engine only with three channels, 200-frame blocks and separate input and output buffers. It never checks mono or stereo calls, other block lengths, in-place processing or Reset. The engine promises not to allocate after construction, and hosts use all of these on the audio thread. Cover them with the same zero-allocation check, and leave the existing check as it is.

The existing loop always ends with `e->Process(in.get(), out.get(), 3, 200)`. The settings vary from step to step, but the shape of the call does not: three channels, 200 frames, and two distinct buffers. `CompressorEngine` documents more than that. Input and output may be the same buffers, `Reset` belongs to the audio thread alongside `ApplySettings` and `Process`, and nothing allocates after construction. An allocation made only for a mono block, for a short block or for shared buffers would therefore pass the present check unnoticed.

I add a second test next to the first and do not vary the shape inside the existing loop. That loop is a walk through the switches and knobs with its own periods, and changing its block length would also change how far each crossfade gets per step. A separate case keeps that coverage intact, and a failure then says whether a setting or a block shape is to blame. It uses the same counters in the same way: clear `gAllocations`, switch `gCounting` on, run, switch it off, expect zero. It also needs the same AddressSanitizer skip, because the count is not taken there.

The channel count is `1 + step % 3` and the frame count is `1 + step * 37 % 200`. Step 0 gives 1 channel and 1 frame, step 1 gives 2 channels and 38 frames, and step 2 gives 3 channels and 75 frames. The present call gives 3 channels and 200 frames at every one of those steps. Since 37 shares no factor with 200, the lengths 1 to 200 each occur once in 200 steps. Since 3 and 200 share no factor either, 600 steps meet every pair of channel count and length exactly once. I stay away from zero channels and zero frames, because the question here is allocation and not how empty blocks are treated.

Processing in place overwrites the input, so the buffer has to be refilled before each block. Otherwise the engine would be fed its own output again and again. The refill only writes samples into vectors that already have their size, so it can run while counting is on. Every seventh step puts a NaN into the first channel, because recovering the input when both sides share memory probably takes another path than with separate buffers. A few switches and the mix still change, so that both slot orders and the crossfades meet the varying shapes.

`Reset` runs on every fiftieth step, just before `ApplySettings`, so the following call also goes through the snap that the engine documents after a reset. That makes 12 resets, all inside the counted section. `Prepare` stays outside it, since it is called while no block runs. The comment at the top names only `Process` and `ApplySettings`, so it has to mention `Reset` and block shapes as well.

@@ -1,5 +1,5 @@
-// Process and ApplySettings never allocate, at any setting: every heap allocation of this test
-// binary is counted while the engine runs.
+// Process, ApplySettings and Reset never allocate, at any setting or block shape: every heap
+// allocation of this test binary is counted while the engine runs.
 #include "CompressorEngine.h"
 #include "Signals.h"
 
@@ -85,5 +85,41 @@
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
 }
+
+// Mono, stereo and wider blocks of 1 to 200 frames, processed in place, with a Reset now and then.
+TEST(CompressorEngine, BlockShapesAndResetNeverAllocate)
+{
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+  auto e = std::make_unique<CompressorEngine>();
+  e->Prepare(48000.);
+  test::Buffers io(3, 200);
+
+  EngineSettings s;
+  gAllocations = 0;
+  gCounting = true;
+  for (int step = 0; step < 600; ++step) // every channel count meets every block length once
+  {
+    const int channels = 1 + step % 3;
+    const int frames = 1 + step * 37 % 200;
+    for (int c = 0; c < channels; ++c)
+      for (int n = 0; n < frames; ++n)
+        io.at(c, n) = test::Sine(0.9, 1000. * (c + 1), 48000., n);
+    if (step % 7 == 0)
+      io.at(0, frames / 2) = std::numeric_limits<double>::quiet_NaN(); // the guard, in place
+    if (step % 50 == 49)
+      e->Reset();
+    s.leftIsHmDs = step % 40 < 20;
+    s.hm3aFirst = step % 30 < 15;
+    s.limitMode = step % 14 < 7;
+    s.active = step % 90 < 70;
+    s.mix = (step % 4) / 3.;
+    e->ApplySettings(s);
+    e->Process(io.get(), io.get(), channels, frames);
+  }
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+}
 } // namespace
 } // namespace skelvane
